Folders that share a name under different parents look alike in the folder tree, and a label wider than the pane cannot be read in full. Hovering over a folder should show its place below the source file, and hovering over a top-level item should show its whole text.

For `Qt::DisplayRole`, `data()` returns one label: the node's `text`, or the text of `kNoNameText` followed by `text` when a folder below the top level has no name. Nothing in that answer tells where the folder sits, and there is no tooltip case next to it. Two folders named "2003", one under Inbox and one under Projects, therefore give the same label. The user has to scroll up to their parents to tell them apart.

I answer `Qt::ToolTipRole` in the model, because each node already carries its `parent` and `m_items.Find` resolves it. The view could build the same string by climbing `index.parent()`, but it would only have the display texts, which can include a count, whereas the node's `name` is separate. Returning the label itself as the tip would help with clipped text but not with equal names. The path is built only when the role is requested, so nothing has to be stored or refreshed when an item changes.

The climb stops at the item whose `parent` is 0, so the source file's long path is not repeated in every folder's tip. For that item itself the path stays empty, and its `text` is used instead. An unnamed folder contributes the `kNoNameText` text, so no step of the path is blank. Qt guesses whether a tooltip is rich text, so a folder named "<b>Old</b>" could appear as a bold "Old". I escape the path and put it in a paragraph, which settles the guess and also lets a long path wrap.

With "2003" under "Inbox" below the source file, the display text stays "2003" and the tip becomes "<p>Inbox / 2003</p>". A folder "R&D" directly below the source file gives "<p>R&amp;D</p>", which is shown as "R&D". A test should pin down both of these, a folder whose text shows a count but whose tip does not, an unnamed parent, and the top-level item. The view probably uses Qt's standard tooltip handling; that still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kNoNameText = 20083;
+
+// The tooltip of an item: the names of the folders from below the source file down to it, without
+// their counts; a top-level item shows its own text. Qt would take a name that looks like markup
+// for rich text, so the path is escaped and put in a paragraph, which also wraps a long one.
+QString PathToolTip(const app::FolderTreeItems& items, const app::FolderTreeNode& node) {
+    QString path;
+    for (const app::FolderTreeNode* at = &node; at && at->parent != 0;
+         at = items.Find(at->parent)) {
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" / "));
+        path.prepend(at->name.empty() ? app::ResText(kNoNameText) : FromUtf8(at->name));
+    }
+    if (path.isEmpty())
+        path = FromUtf8(node.text);
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 CFolderTreeModel::CFolderTreeModel(app::FolderTreeItems& items, QObject* parent)
@@ -79,6 +95,9 @@
             if (node->name.empty() && node->parent != 0)
                 return app::ResText(kNoNameText) + FromUtf8(node->text);
             return FromUtf8(node->text);
+        case Qt::ToolTipRole:
+            // Tells apart folders of one name, and shows what a narrow pane cuts off.
+            return PathToolTip(m_items, *node);
         case Qt::DecorationRole:
             // An icon number outside the array means no icon.
             if (node->icon >= 0 && node->icon < app::folder_icon::kCount)
